The Linux network stand-in misses some changes of the resolver configuration. If systemd-resolved's folder does not exist when the event sources open, or is deleted and made again later, changes to the resolv.conf in it go unnoticed. The same happens when /etc/resolv.conf is a symbolic link into some other folder and the file there is rewritten. The DNS suffix is part of a network's identity, so a network can keep a stale identity until an unrelated event causes a reading. Such changes should lead to a new reading, without reopening the sources.

The stand-in learns of resolver changes through one inotify descriptor. open_sources adds a watch for each entry of kResolverFolders, which are "/etc" and "/run/systemd/resolve", and it ignores the result of inotify_add_watch. After that, drain_inotify marks a record as relevant when the queue overflowed or when the name in the record ends in "resolv.conf". The choice of folders is therefore made once, at open, and it is fixed in the source.

The first gap follows from ignoring that result. If systemd-resolved starts after the sources open, inotify_add_watch for "/run/systemd/resolve" returns -1 with ENOENT, and nothing asks for that folder again until the sources are reopened. The existing comment accepts this as the case of a machine without systemd-resolved, but the same result also means that the service has not started yet.

The second gap is the reverse order. When the folder is removed, the kernel ends its watch and queues a record with IN_IGNORED and no name. The present condition tests only IN_Q_OVERFLOW and the name, so this record has no effect. A folder made again under the same path is a new inode, and the old watch does not cover it.

The third gap is the symbolic link. Suppose /etc/resolv.conf points to /run/net/resolv.conf. A write to the target produces a record only in /run/net, which has no watch, while /etc stays silent because the link itself is unchanged. The comment above kResolverFolders mentions that the file may be made a symbolic link, but the watch on "/etc" only notices that the link was made or replaced.

I could simply add more folders to the array. That would cover a few known link targets, but it would still miss any other target, and it would do nothing for a folder that appears late or is made again. Retrying the missing folder on a timer is no better, because this class only answers to readable descriptors and has no clock of its own. inotify can already report the creation of a name, so the better approach is to derive the watches from the file system and derive them again when a record says that the way has changed.

So I start from the two files in platform::resolv_conf_paths, main and resolved_upstream. read_resolv_conf uses the same structure by default, so the watches and the reading start from the same paths. For each file, follow_file watches the parent folder for the file's name. If the folder does not exist, it moves up one level and watches the next folder for the missing component, until a watch succeeds. If the file is a symbolic link, it resolves the target against the link's folder and repeats the work there.

Each watch descriptor needs to know which names matter in its folder, because a parent such as /run/systemd is watched for "resolve" and not for a resolver file. A map from descriptor to a set of names holds this. inotify returns the same descriptor when one folder is added twice, so two files in one folder share an entry with two names. The event mask is the same for all of these watches, so adding a folder again cannot narrow what it reports.

I keep is_resolver_file as it is. Any name that ends in "resolv.conf" still makes a record relevant, even if no file leads to it, so records that count today keep counting. Only the followed names, an overflow, and the IN_IGNORED of a known watch also cause the way to be followed again. An overflow has to be among them, because the lost records may have included the creation or removal of a folder.

The order of operations matters for races. follow_file adds the watch before it reads the link, so a later change of the link produces a record. When it has to watch a parent, it then checks whether the missing name has appeared in the meantime, and if so it starts that step again. In drain_inotify the following happens when read answers EAGAIN, before the function returns with relevant set. The engine reads the state after drain, so a file written before the new watch existed is still picked up by that reading.

Watches that no longer lie on the way are ended with inotify_rm_watch, so a parent folder such as /run does not keep waking the engine once the final folder is watched. Ending a watch queues an IN_IGNORED record of its own. By the time it is read, its descriptor is no longer in watches_, so changes_way returns false, and the program cannot set off its own following in a loop. If the kernel ended a watch first, the removal fails with EINVAL, which is harmless.

Take the late folder with /run/systemd present and resolve absent. Today the second watch fails, and creating /run/systemd/resolve/resolv.conf leaves relevant false. With the new lines, the watch falls back to /run/systemd with the name "resolve". Creating the folder gives an IN_CREATE record for that name, relevant becomes true, and the folder itself is watched before drain returns. A later write to resolv.conf inside it is then an ordinary record.

For the link to /run/net/resolv.conf, today only /etc has a watch that matters, and a rewrite of the target gives no record at all. With the new lines, the first round watches /etc for "resolv.conf" and reads the link, and the second round watches /run/net for "resolv.conf". If the target were named "dns" instead, the suffix test would miss it, but the stored name matches exactly. A relative target such as ../run/net/resolv.conf becomes /etc/../run/net/resolv.conf. I leave that path unnormalised so that the kernel resolves the dots itself.

A few limits keep this contained. A link that points to itself stops after kMaxLinks rounds, which is 40. An error other than ENOENT, such as a folder that may not be read or an exhausted watch limit, ends the following of that one file and does not fail open_sources, just as a failed watch is tolerated today. close_sources clears the map together with the descriptor, because watch descriptors belong to one inotify instance and their numbers may come up again in the next one.

A test should work in a mount namespace of its own, where /etc and /run can be changed freely. It should open the sources without the resolve folder, create the folder and the file, and expect drain to report a relevant change, then do the same after deleting and recreating the folder. It should also rewrite the target of a linked /etc/resolv.conf, and check that an unrelated name created in a watched parent folder stays irrelevant. No public signature changes, so the engine that calls source_fds and drain needs no adjustment.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "netenv/adapter_identity.h"
@@ -25,9 +30,18 @@
 
 namespace nl = platform::netlink;
 
-// The folders whose files the resolver reads: resolv.conf is replaced by a
-// rename or made a symbolic link, so the folder is watched, not the file.
-constexpr const char* kResolverFolders[] = {"/etc", "/run/systemd/resolve"};
+// What is watched on the way to a resolver file: resolv.conf is replaced by a
+// rename or made a symbolic link, so its folder is watched, not the file.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The most steps taken from one resolver file through symbolic links, so that links in a circle
+// end: as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The names followed in each watched folder, by inotify watch descriptor: a resolver file, a
+// link to one, or a folder on the way that does not exist yet.
+using folder_watches = std::map<int, std::set<std::string, std::less<>>>;
 
 // Matches by suffix, so "resolv.conf" and "stub-resolv.conf" both count while "resolv.conf.bak"
 // does not; a name shorter than the suffix is false.
@@ -60,11 +74,9 @@
     }
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) return fail(errno);
-    for (const char* folder : kResolverFolders) {
-      // A folder that does not exist (no systemd-resolved) is not followed.
-      ::inotify_add_watch(inotify_.get(), folder,
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
-    }
+    // A folder that does not exist (no systemd-resolved yet) is waited for; one that cannot be
+    // watched is no failure.
+    follow_resolver_files();
     return 0;
   }
 
@@ -74,6 +86,8 @@
     events_ = nl::socket();
     wifi_events_ = nl::socket();
     inotify_.reset();
+    // Watch descriptors mean nothing to the next inotify instance.
+    watches_.clear();
   }
 
   std::vector<int> source_fds() override {
@@ -187,21 +201,86 @@
 
   // Each inotify record is a fixed header followed by event.len name bytes padded with NULs: the
   // header is copied out, the name clamped to the bytes read and cut at its first NUL.
-  // IN_Q_OVERFLOW means lost events and counts like a resolver file.
+  // When a record may have changed the way to a resolver file, the way is followed again once the
+  // queue is empty, still before the return: the reading that `relevant` asks for then comes
+  // after the new watches, and nothing written in between is missed.
   int drain_inotify(bool& relevant) {
     alignas(inotify_event) char buffer[4096];
+    bool follow_again = false;
     for (;;) {
       const ssize_t n = ::read(inotify_.get(), buffer, sizeof(buffer));
-      if (n < 0) return errno == EAGAIN ? 0 : errno;
+      if (n < 0) {
+        if (errno != EAGAIN) return errno;
+        if (follow_again) follow_resolver_files();
+        return 0;
+      }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof(event));
         const std::size_t name_at = static_cast<std::size_t>(at) + sizeof(event);
         const std::size_t name_size = std::min<std::size_t>(event.len, n - name_at);
         const std::string_view name(buffer + name_at, ::strnlen(buffer + name_at, name_size));
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || is_resolver_file(name)) relevant = true;
+        if (changes_way(event, name)) {
+          follow_again = true;
+          relevant = true;
+        } else if (is_resolver_file(name)) {
+          relevant = true;
+        }
         at = static_cast<ssize_t>(name_at + event.len);
       }
+    }
+  }
+
+  // Whether an inotify record may change the way to a resolver file: events were lost, a watched
+  // folder is gone (the kernel ends its watch with IN_IGNORED), or a followed name changed. The
+  // IN_IGNORED of a watch that follow_resolver_files ended is not in watches_ and does not count.
+  bool changes_way(const inotify_event& event, std::string_view name) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    const auto found = watches_.find(event.wd);
+    if (found == watches_.end()) return false;
+    return (event.mask & IN_IGNORED) != 0 || found->second.count(name) != 0;
+  }
+
+  // Watches the folders that lead to the files read_resolv_conf reads, as they are now, and ends
+  // the watches that no longer lie on the way.
+  void follow_resolver_files() {
+    const platform::resolv_conf_paths paths;
+    folder_watches now;
+    follow_file(paths.main, now);
+    follow_file(paths.resolved_upstream, now);
+    for (const auto& [descriptor, names] : watches_) {
+      // Fails for a watch the kernel has ended already, which is as good.
+      if (now.count(descriptor) == 0) ::inotify_rm_watch(inotify_.get(), descriptor);
+    }
+    watches_ = std::move(now);
+  }
+
+  // Watches the folder of `file` and, while `file` is a symbolic link, the folder of its target.
+  // Where a folder is missing, the nearest one above it is watched for the missing name. Each
+  // watch is added before the file system is looked at, so a change after the look gives an event.
+  void follow_file(std::filesystem::path file, folder_watches& watches) {
+    for (int step = 0; step < kMaxLinks; ++step) {
+      std::filesystem::path entry = file;
+      for (;;) {
+        const std::filesystem::path folder = entry.parent_path();
+        const int descriptor =
+            ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
+        if (descriptor >= 0) {
+          watches[descriptor].insert(entry.filename().string());
+          break;
+        }
+        if (errno != ENOENT || folder == entry) return;
+        entry = folder;
+      }
+      std::error_code error;
+      if (entry != file) {
+        if (!std::filesystem::exists(entry, error)) return;
+        continue;  // it came just before its parent was watched: look again
+      }
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      if (error) return;  // a plain file, or none yet
+      // An absolute target replaces the folder; dots are left for the kernel to resolve.
+      file = file.parent_path() / target;
     }
   }
 
@@ -225,6 +304,8 @@
 
   nl::socket events_, wifi_events_, requests_, wifi_requests_;
   platform::unique_fd inotify_;
+  // The watches of inotify_ that lead to the resolver files, as last followed.
+  folder_watches watches_;
   std::uint16_t nl80211_ = 0;
   // Link index and gateway address of each default route in the last reading, checked by drain.
   std::set<std::tuple<std::uint32_t, nl::inet_address>> gateways_;
